The test of the keyring calls that answer later accepts failures as successes. Where it expects the item to be absent, a read that fails with an error passes too. Where it says that deleting nothing is no error, the error is not looked at. Those checks should fail with the keyring's message when an error comes back, and deleting an item that was never stored should be covered too.

The checks for a missing item look only at `read().secret` and compare it with `std::nullopt`. In `SecretStore::ReadResult`, though, an absent item means no secret and no error, and a read that failed probably leaves `secret` empty as well. The two outcomes differ only in `error`, which these checks discard. The last check has the same weakness: its comment says that nothing left to delete is no error, yet it reads only `remove().removed`, which is false both when there was nothing to delete and, probably, when the removal failed.

Suppose the keyring answers the read after the deletion with an `Error` whose message is "locked" and with no secret. Today `EXPECT_EQ(read().secret, std::nullopt)` passes, so the test reports that the item is gone although nobody knows whether it is. With the stricter check, the same answer fails and the output contains "read failed: locked". Likewise, a second removal that answers `removed == false` with an error passes today and fails afterwards. A genuine absence, with both fields empty, passes in both cases.

I want each expectation to judge a single answer as a whole. Calling `read()` once for the error and again for the secret would put two separate questions to the keyring, and the answers could differ. So I take one result and examine both fields. Two small lambdas next to `read` and `remove`, `isAbsent` and `removesNothing`, do this and return a `testing::AssertionResult`. I prefer that to putting `EXPECT_EQ` inside a shared lambda, because the failure is then reported at the line that made the call, and the keyring's own message comes with it. That message matters because a bare comparison of optionals says little about why a keyring refused. Both lambdas look at the error first, since an answer with an error says nothing reliable about the item.

With the removal check in that form, it is cheap to ask the same question before the first write. The account has never been stored at that point, which is a different starting state from an item that was stored and then deleted. `RemoveResult` documents false with no error as the answer when there was nothing to delete, so the expectation follows from the interface. It also leaves the item absent, so the write of "later" and the reads that follow start from the same state as before.

The checks that expect `QByteArray("later")` can stay as they are, because an answer without a secret already fails them. The successful removal is also fine, since it checks both `removed.removed` and `removed.error`. What the test should pin down is that absence, before the first write and after the deletion, is an answer without an error, and that a removal with nothing to delete is one too. Nothing in the store itself has to change for this.

@@ -81,7 +81,32 @@
         [&](auto done) { return store.removeLater(account, done); });
   };
 
-  EXPECT_EQ(read().secret, std::nullopt);
+  // A failed read brings no secret either: the item is absent only when no error comes.
+  const auto isAbsent = [&]() -> testing::AssertionResult {
+    const SecretStore::ReadResult result = read();
+    if (result.error) {
+      return testing::AssertionFailure() << "read failed: " << result.error->message.toStdString();
+    }
+    if (result.secret) {
+      return testing::AssertionFailure() << "the item holds a secret";
+    }
+    return testing::AssertionSuccess();
+  };
+  // Nor does a failed removal delete anything: there was no item only when no error comes.
+  const auto removesNothing = [&]() -> testing::AssertionResult {
+    const SecretStore::RemoveResult result = remove();
+    if (result.error) {
+      return testing::AssertionFailure()
+             << "removal failed: " << result.error->message.toStdString();
+    }
+    if (result.removed) {
+      return testing::AssertionFailure() << "an item was deleted";
+    }
+    return testing::AssertionSuccess();
+  };
+
+  EXPECT_TRUE(isAbsent());
+  EXPECT_TRUE(removesNothing());
   EXPECT_EQ(write("later"), std::nullopt);
   EXPECT_EQ(read().secret, QByteArray("later"));
   EXPECT_TRUE(write(QByteArray("a\0b", 3)));
@@ -96,7 +121,7 @@
   const SecretStore::RemoveResult removed = remove();
   EXPECT_TRUE(removed.removed);
   EXPECT_EQ(removed.error, std::nullopt);
-  EXPECT_EQ(read().secret, std::nullopt);
+  EXPECT_TRUE(isAbsent());
   // Nothing left to delete is no error.
-  EXPECT_FALSE(remove().removed);
+  EXPECT_TRUE(removesNothing());
 }
